The account toolbar tests follow the hosting choice in one direction only, from the local network to the cloud. No case picks the local entry while it is allowed, and none starts with the cloud already stored. The menu checks also look at one entry's mark at a time, so a menu that marked both modes would pass. Please cover a teacher whose stored choice is the cloud, who signs in, goes back to the local network and signs out. The local choice must be stored and kept. Wherever the tests check the mark, exactly the mode in force should carry it.

The existing walk through the menu starts on the local network, checks that accountToolbar.local is selected, and then chooses accountToolbar.cloud. After that it reopens the menu only to reach the settings and sign-out entries. The way back is never taken: no check says what happens when a teacher who hosts through the cloud picks the local network again. That is an ordinary use of this menu, and a wrong value written there would go unnoticed.

The second weakness is in how the mark is read. The signed-in test asks only whether the local entry is selected, and the district test asks only whether the cloud entry is selected. The two entries are alternatives, so the useful statement is that one is marked and the other is not. Neither test makes that statement today, and the reopened menu after the switch to the cloud is not checked for its mark at all.

A concrete fault shows the difference. Suppose the cloud entry reported selected as true in every mode. In the signed-in test the local entry is also true, so the present check passes, and in the district test the cloud entry is expected to be true, so that passes too. With both entries read, the first menu gives true for accountToolbar.cloud where false is expected, and the test fails there. A local entry that is always marked slips through in the same way today, and is caught as soon as the menu is opened in cloud mode.

I put the pair of checks in one fixture helper, expectMarked, which takes the NetworkMode that should be in force and compares both entries with it. Repeating two property reads at each menu would work, but it makes it easy to forget the negative half, which is exactly the present gap. Taking the mode rather than an object name also keeps the call readable. The helper replaces the single checks in the two existing tests, so those become stricter and lose nothing. A missing selected property would read as false, but the entry expected to be marked has to be true, so a renamed property still fails.

For the way back I prefer a separate test to a longer first one. The first test already ends by signing out and checking that "cloud" is kept, and adding a return to local in the middle would take that ending away from it. A separate test can also start from a different place: it calls setStoredNetworkMode with NetworkMode::cloud before the view is loaded, as if the choice came from an earlier run. DisplayPreferences writes each assignment at once, so no click is needed to prepare that state.

With "cloud" stored, the label is expected to be "Sign In" while nobody is signed in, because the stored mode must not hide the need to sign in. After signIn it becomes "Cloud" with the symbol cloud.fill, and the open menu marks the cloud entry. Choosing accountToolbar.local then has to store "direct", which is the raw value of NetworkMode::direct, and not "local" as the label might suggest. The label becomes "Local" and the symbol person.crop.circle.badge.checkmark.

The test then opens the menu once more, because a label that follows the mode does not prove that the mark does. It leaves through accountToolbar.signOut, after which the label is "Sign In" and the stored value is still "direct". This mirrors the ending of the first test for the other value, and the choose helper waits until the menu has closed, so the test does not end with a popup open. The menu with the cloud marked by the teacher's own choice is a new visible state, so it gets a screenshot under a name of its own.

Nothing in the component has to change for this. I infer that both entries take their mark from the effective mode, because the district test expects the cloud entry to be selected under the policy. The comment above the first test also needs a few words, since that test now checks that the mark moves to the cloud entry.

@@ -92,6 +92,12 @@
         EXPECT_TRUE(waitUntil([this] { return !menuOpen(); }));
         harness.settle();
     }
+    // The open menu marks the entry of the mode in force and leaves the other one unmarked.
+    void expectMarked(NetworkMode mode)
+    {
+        EXPECT_EQ(item("accountToolbar.local")->property("selected").toBool(), mode == NetworkMode::direct);
+        EXPECT_EQ(item("accountToolbar.cloud")->property("selected").toBool(), mode == NetworkMode::cloud);
+    }
     // Every text in the loaded tree must be plain text; the list of rich texts must be empty.
     void expectPlainTexts() { EXPECT_EQ(QmlHarness::richTexts(root), QStringList()); }
 
@@ -104,8 +110,8 @@
 };
 
 // Signed out, a click opens the settings window instead of a menu. Signed in, the menu names the
-// account and marks the local entry. Choosing the cloud stores it. Settings reuses the one window.
-// Signing out keeps the stored "cloud".
+// account and marks the local entry. Choosing the cloud stores it and moves the mark there. Settings
+// reuses the one window. Signing out keeps the stored "cloud".
 TEST_F(AccountToolbarViewTest, SignInThenLocalThenCloudThenSignedOut)
 {
     AccountFixture fixture;
@@ -126,7 +132,7 @@
     openMenu();
     EXPECT_EQ(item("accountToolbar.email")->property("text").toString(), QStringLiteral("teacher@school.org"));
     EXPECT_TRUE(item("accountToolbar.local")->isEnabled());
-    EXPECT_TRUE(item("accountToolbar.local")->property("selected").toBool());
+    expectMarked(NetworkMode::direct);
     expectPlainTexts();
     harness.screenshot(QStringLiteral("toolbar-menu-open"));
     choose("accountToolbar.cloud");
@@ -136,6 +142,7 @@
     harness.screenshot(QStringLiteral("toolbar-cloud"));
 
     openMenu();
+    expectMarked(NetworkMode::cloud);
     choose("accountToolbar.settings");
     EXPECT_EQ(windows.windows().size(), 1) << "the open settings window is brought forward";
     openMenu();
@@ -143,6 +150,34 @@
     EXPECT_EQ(fixture.account.state(), AccountManager::SignInState::signedOut);
     EXPECT_EQ(label(), QStringLiteral("Sign In"));
     EXPECT_EQ(fixture.storedMode(), QStringLiteral("cloud"));
+}
+
+// With the cloud stored from before, the button still asks for the sign-in first and then shows the
+// cloud. The menu leads back to the local network, which is stored as "direct" and kept at sign-out.
+TEST_F(AccountToolbarViewTest, StoredCloudThenLocalAgain)
+{
+    AccountFixture fixture;
+    fixture.preferences.setStoredNetworkMode(NetworkMode::cloud);
+    load(fixture);
+    EXPECT_EQ(label(), QStringLiteral("Sign In"));
+    fixture.signIn();
+    harness.settle();
+    EXPECT_EQ(label(), QStringLiteral("Cloud"));
+    EXPECT_EQ(symbol(), QStringLiteral("cloud.fill"));
+
+    openMenu();
+    expectMarked(NetworkMode::cloud);
+    harness.screenshot(QStringLiteral("toolbar-cloud-menu-open"));
+    choose("accountToolbar.local");
+    EXPECT_EQ(fixture.storedMode(), QStringLiteral("direct"));
+    EXPECT_EQ(label(), QStringLiteral("Local"));
+    EXPECT_EQ(symbol(), QStringLiteral("person.crop.circle.badge.checkmark"));
+
+    openMenu();
+    expectMarked(NetworkMode::direct);
+    choose("accountToolbar.signOut");
+    EXPECT_EQ(label(), QStringLiteral("Sign In"));
+    EXPECT_EQ(fixture.storedMode(), QStringLiteral("direct"));
 }
 
 TEST_F(AccountToolbarViewTest, DistrictForcedCloud)
@@ -158,7 +193,7 @@
     EXPECT_FALSE(item("accountToolbar.local")->isEnabled());
     EXPECT_EQ(item("accountToolbar.local")->property("text").toString(),
               QStringLiteral("Local Network — managed by your district"));
-    EXPECT_TRUE(item("accountToolbar.cloud")->property("selected").toBool());
+    expectMarked(NetworkMode::cloud);
     harness.screenshot(QStringLiteral("toolbar-district-menu-open"));
     // A plain click instead of choose, so the test does not wait for the menu to close. Clicking
     // the locked entry stores nothing and the label stays "Cloud".
